The inking cases that check when covered ink is drawn again use the same rectangle as source and destination of each blit. A mix-up of the two in the screen bridge would therefore go unnoticed. The cases also never check that their blit reaches the driver, so a "not drawn again" answer can hold for the wrong reason.

Please cover blits whose source and destination differ, a blit in a mode that is neither copy nor OR, a covering notice beside the ink, and ink that has grown into an area covered before. Keep the present cases.

The inking cases rest on one rule of the screen bridge: a blit in any mode but OR covers its destination, and whoever drew straight to the driver there must draw again. The three blit cases in the table exercise that rule with a single rectangle `r`, passed as both `srcRect` and `dstRect`. As long as the two are equal, the cases cannot tell whether the bridge reports the destination or the source.

A concrete input shows the gap. In "a copy blit over the ink" both rectangles are `{15, 25, 25, 35}`, that is rows 15 to 25 and columns 25 to 35, and the expected answer is `true`. If `BlitToScreens` reported its source by mistake, the hook would receive that same rectangle and the case would still pass. "a copy blit beside the ink" has the same weakness with `{100, 100, 120, 120}`.

With separate rectangles the mistake shows. A copy blit from `{15, 25, 25, 35}` to `{100, 100, 120, 120}` takes its pixels from where the ink is and writes them elsewhere, so the ink stays and the expected answer is `false`. The reverse blit lands on the ink and expects `true`. A bridge that reported the source would fail both. I want these as table entries, because the table already pairs a way of covering with whether the ink is drawn again.

The second weakness is in the cases that expect `false`. A blit that never reached the driver would also cause no redraw, and the case would pass without having tested anything. `TInkCountingScreen` counts only blits in `kModeOr`, so a copy blit leaves no trace in it. I will have it count every blit in `fBlits` as well and keep `fInkings` exactly as it is, since the inking expectations are written against that number.

Writing each new case in the present form would repeat the same map, rectangle and call several more times. A small helper, `BlitFromTo`, takes the two rectangles and the mode, makes the blit and checks that `fBlits` went up by exactly one. It goes after the counting screen because it reads that screen through `gTheScreen`, which the fixture sets before any case runs. The check compares with the count taken just before the call, so it does not matter how many blits came earlier and the fixture needs no additional reset. The rectangles become `kOnInk` and `kOffInk` with their present values, and the existing blit cases keep their names, modes and expected answers.

The bridge's contract speaks of any mode but OR, while the table tries only mode 0 and `kModeOr`. An implementation that noted only copies would satisfy both. I add a blit in `kModeOr + 1` onto the ink and expect it to be drawn again. The value only has to differ from copy and OR, and the counting screen does not interpret it. The notice that other code sends through `NoteScreenCovered` also deserves a case beside the ink, expecting no redraw, so that a listener which ignores the rectangle it receives is caught on that path too.

One situation does not fit the table, because it needs several steps: the inked area moves on as the stroke grows. `WriteWithoutLifting` leaves four samples ending at x 40. A copy blit onto `{15, 72, 25, 84}`, columns 72 to 84, then covers nothing that has been drawn, and `fInkings` should stay at 1. After the pen moves to (80, 20) the stroke is inked again and the count is 2. The same blit now lies over the newest ink, so the next `StrokeTime` should bring the count to 3. An area remembered only from the first drawing would leave it at 2.

I keep the rectangle well clear of x 40 on purpose. The inked area is wider than the samples by the pen's size, and a test that depended on the exact margin would break whenever the pen preference changed. Columns 72 to 84 leave ample room on the near side and still contain the sample at 80.

The same test ends with two coverings before one step, one of the new end and one of the earlier part. Both concern the same ink, so one drawing is enough and the count should go from 3 to 4. This pins down that coverings do not add up to several redraws. Each covering step also expects `StrokeTime` to answer false, because no sample has arrived and the redraw alone is not news for the stroke builder.

These are additional expectations on behaviour that the graphics and stroke queue headers already describe, so I expect no production code to change. I leave the frame buffer case alone: it prepares screen bits and a dirty rectangle of its own, and the question of source against destination does not arise there. The comment on the counting screen has to change, since it says the screen counts only the OR blits.

@@ -308,7 +308,8 @@
 
 // ----- Inking the stroke being written -----
 
-// A screen that counts the OR blits the stroke builder inks with; every other operation does nothing.
+// A screen that counts its blits, and apart from them the OR blits the stroke builder inks with;
+// every other operation does nothing.
 class TInkCountingScreen : public TScreenDriver {
  public:
   void ScreenSetup() override {}
@@ -317,6 +318,7 @@
   void PowerOn() override {}
   void PowerOff() override {}
   void Blit(PixelMap*, Rect*, Rect*, long mode) override {
+    ++fBlits;
     if (mode == kModeOr) ++fInkings;
   }
   long GetFeature(long) override { return 0; }
@@ -326,8 +328,22 @@
   void EnterIdleMode() override {}
   void ExitIdleMode() override {}
 
+  long fBlits = 0;  // in any mode
   long fInkings = 0;
 };
+
+// Places on the screen against the line that `WriteWithoutLifting` draws.
+const Rect kOnInk{15, 25, 25, 35};
+const Rect kOffInk{100, 100, 120, 120};
+
+// One blit through the screen bridge, which must reach the counting screen.
+void BlitFromTo(Rect from, Rect to, long mode) {
+  auto* screen = static_cast<TInkCountingScreen*>(gTheScreen);
+  long before = screen->fBlits;
+  PixelMap map{};
+  BlitToScreens(&map, &from, &to, mode);
+  EXPECT_EQ(screen->fBlits, before + 1);
+}
 
 class StrokeInking : public StrokeQueue {
  protected:
@@ -384,26 +400,20 @@
   };
   const std::vector<Covering> cases = {
       {"nothing happens", [](TStroke*) {}, false},
-      {"a copy blit over the ink",
-       [](TStroke*) {
-         PixelMap map{};
-         Rect r{15, 25, 25, 35};
-         BlitToScreens(&map, &r, &r, 0);
-       },
-       true},
-      {"a copy blit beside the ink",
-       [](TStroke*) {
-         PixelMap map{};
-         Rect r{100, 100, 120, 120};
-         BlitToScreens(&map, &r, &r, 0);
-       },
+      {"a copy blit over the ink", [](TStroke*) { BlitFromTo(kOnInk, kOnInk, 0); }, true},
+      {"a copy blit beside the ink", [](TStroke*) { BlitFromTo(kOffInk, kOffInk, 0); }, false},
+      {"a copy blit from the ink to beside it",
+       [](TStroke*) { BlitFromTo(kOnInk, kOffInk, 0); },
        false},
-      {"an OR blit over the ink",
-       [](TStroke*) {
-         PixelMap map{};
-         Rect r{15, 25, 25, 35};
-         BlitToScreens(&map, &r, &r, kModeOr);
-       },
+      {"a copy blit from beside the ink onto it",
+       [](TStroke*) { BlitFromTo(kOffInk, kOnInk, 0); },
+       true},
+      {"an OR blit over the ink", [](TStroke*) { BlitFromTo(kOnInk, kOnInk, kModeOr); }, false},
+      {"a blit over the ink in a mode neither copy nor OR",
+       [](TStroke*) { BlitFromTo(kOnInk, kOnInk, kModeOr + 1); },
+       true},
+      {"something else told of covering beside the ink",
+       [](TStroke*) { NoteScreenCovered(&kOffInk); },
        false},
       {"the frame buffer shown over the ink",
        [](TStroke*) {
@@ -453,6 +463,26 @@
   }
 }
 
+TEST_F(StrokeInking, InkCanBeCoveredWhereTheStrokeHasGrownTo) {
+  const Rect ahead{15, 72, 25, 84};  // beyond the first four samples, around the fifth
+  WriteWithoutLifting();
+  StrokeTime();
+  ASSERT_EQ(fScreen.fInkings, 1);
+  BlitFromTo(ahead, ahead, 0);
+  EXPECT_FALSE(StrokeTime());
+  EXPECT_EQ(fScreen.fInkings, 1);  // no ink there yet
+  HostTabletPenMove(80, 20, kHostTabletPenPressure);
+  StrokeTime();
+  EXPECT_EQ(fScreen.fInkings, 2);
+  BlitFromTo(ahead, ahead, 0);
+  EXPECT_FALSE(StrokeTime());
+  EXPECT_EQ(fScreen.fInkings, 3);
+  BlitFromTo(ahead, ahead, 0);
+  BlitFromTo(kOnInk, kOnInk, 0);
+  EXPECT_FALSE(StrokeTime());
+  EXPECT_EQ(fScreen.fInkings, 4);  // covered twice, drawn again once
+}
+
 TEST_F(StrokeInking, AStrokeLeavingTheQueueForgetsItsInk) {
   WriteWithoutLifting();
   StrokeTime();
